When a typed save name gets its extension and turns out to be taken, the overwrite question appears after the save chooser has closed. Declining ends the save, so someone who only wanted another name has to start over. The question also calls a folder of that name a file and offers to overwrite it, which a save cannot do.

Let the user return from the question to the save chooser, with a free name proposed. Describe a folder as a folder, and don't offer to overwrite it. Overwriting a file and cancelling the save should work as they do now.

The weak point is the end of chooseFileToSave. The chooser reports the file as typed, and withExtensionOnce turns it into the file that is meant. If meant equals the typed file, or nothing exists at meant, the callback chosen runs at once. Otherwise showOkCancelBox asks about overwriting, and chosen runs only if the answer is not 0.

That question comes too late to be comfortable. The callback passed to launch runs with the chooser's answer, so the dialog in which the user typed the name has already finished. The box offers two outcomes: overwrite the file, or end the save without a call. The user who notices the clash and simply wants a different name has no button for that. They must invoke the command again, find the folder again and type again.

The second problem is the test that leads to the question. It is meant.exists(), which is true for a folder as well as for a file. The text then says "There's already a file called: " followed by the path, and the first button is "Overwrite". If the path is a folder, the sentence is wrong. Pressing that button also hands the folder to chosen as though it were a valid save target, and the caller's write probably fails at that point.

Take the pattern "*.vbu" and a folder that already holds a file tone.vbu. The user types tone, so file is tone and meant is tone.vbu. Under the present lines the box appears, and Cancel gives 0, so nothing more happens. Under the new lines the same input brings up a question with "Overwrite", "Change Name" and "Cancel". The middle answer opens the save chooser again and proposes a numbered name beside tone.vbu that is still free.

Now let tone.vbu be a folder. Today the user reads that there is a file of that name, and "Overwrite" calls chosen with the folder. Afterwards the title is "Folder already exists", the text says that a file can't replace it, and the buttons are only "Change Name" and "Cancel". No answer to that question passes the folder on.

I considered reopening the chooser whenever the user declines, which would need no third button. The trouble is that the present box reports 0 for Cancel, and a window dismissed in some other way usually reports 0 too. Dismissing the question would then make a new dialog appear, which is unwelcome when the program is closing its windows. A separate button makes the return deliberate and leaves Cancel with the meaning it has now.

For the window itself I follow ConsentNotice, which derives from juce::AlertWindow and gives each button its own result number. NameTakenQuestion does the same, with 1 for cancelling, 2 for changing the name and 3 for overwriting. A result of 0 matches none of the answers that act, so a dismissed window ends the save just as Cancel does. Picking the numbers here also means I need not rely on how a ready-made three-button box numbers its buttons.

Whether the taken name is a folder is decided once, in askAboutTakenName, and passed to the constructor as isFolder. The title, the text and the set of buttons all follow from that single value. If each of them queried the disk separately, a change between two queries could produce a window that talks about a folder and still offers to overwrite it. Return triggers "Overwrite" for a file and "Change Name" for a folder, and Escape triggers "Cancel" in both.

The starting point of the reopened chooser needs some care. Passing meant back looks natural, but when meant is a folder, a file browser given that folder as its starting place opens inside it, away from where the user was. getNonexistentSibling avoids this, because it yields a name in the same parent folder that does not exist yet. It suits the file case too: accepting the proposal unchanged does not run straight into the same clash.

The proposed name also goes through the existing logic cleanly. It keeps the extension of the taken name, so withExtensionOnce has nothing to add, meant equals the returned file, and chosen runs directly. If the user types another taken name instead, the same question is put again. The loop therefore ends with a usable name, with an overwrite the user has confirmed, or with a cancelled dialog.

The callback can travel along unchanged. saveAs passes chosen through remembering, so the function that chooseFileToSave receives already stores the folder before it calls the caller. Handing the same function to the reopened chooser means that the folder is stored once, for the name finally settled on. A save given up at the question leaves the remembered folder alone, because setLastDirectory is only reached through that callback. The comment on remembering should say both things.

Reopening from a callback raises the question of lifetime. launch replaces the chooser member, which destroys the earlier chooser, but that one has closed and delivered its answer before the question appears. The lambda now captures this, which it did not need before. That adds no new obligation when the save comes through saveAs, because the function made by remembering already holds this. The comment at the top of the file states that the object must outlive an open dialog, and that covers the question too.

chooseFileToSave is virtual so that tests can answer it, and I make the return trip through the ordinary virtual call rather than straight through launch. A subclass that answers choosers can then see the second request as well, with its title, pattern and proposed file. The signature does not change, so the cabinet export, which calls saveAs with "*.cab", needs no adjustment. Its user sees the extra button only when the completed name is taken.

A GUI test could open the real save chooser on a temporary folder, answer with tone and inspect the modal window that follows. With a file tone.vbu present, "Overwrite" should call chosen once with that file, "Cancel" should not call it, and "Change Name" should lead to a chooser whose proposed file does not exist. With a folder tone.vbu, there should be no "Overwrite" button. I would also check that the remembered folder is unchanged after "Cancel", since that is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Carries a user's file action through its dialogs: a consent notice that can be remembered, a
- * file chooser that starts in the last used folder, and an overwrite question where needed. The
- * dialogs are asynchronous, so the methods return while they are open and the outcome arrives
+ * file chooser that starts in the last used folder, and, where the name for a save turns out to be
+ * taken, a question that can lead back to the chooser. The dialogs are asynchronous, so the
+ * methods return while they are open and the outcome arrives
  * through callbacks; a cancelled dialog simply makes no further call. openFrom and saveAs wrap the
  * caller's callback so that the folder is stored first, then go through launch. The callbacks hold
  * this object's address, so it must outlive an open dialog.
@@ -37,6 +38,72 @@
 
     juce::ToggleButton toggle;
 };
+
+// The question put when a typed name, once it has its extension, belongs to something that is
+// already there. The chooser has closed by then, so one of the answers leads back to it.
+class NameTakenQuestion : public juce::AlertWindow
+{
+public:
+    // A window dismissed without a button reports 0, which ends the save as cancelSave does.
+    enum Answer : int
+    {
+        cancelSave = 1,
+        changeName = 2,
+        overwriteFile = 3
+    };
+
+    // Whether the name belongs to a folder is passed in, so that the title, the text and the
+    // buttons agree even if the disk changes meanwhile.
+    NameTakenQuestion(const juce::File& taken, bool isFolder)
+        : juce::AlertWindow(titleFor(isFolder), textFor(taken, isFolder), juce::MessageBoxIconType::WarningIcon)
+    {
+        const auto confirm = juce::KeyPress(juce::KeyPress::returnKey);
+        // A file cannot take the place of a folder, so overwriting is offered for a file only.
+        if (isFolder)
+        {
+            addButton("Change Name", changeName, confirm);
+        }
+        else
+        {
+            addButton("Overwrite", overwriteFile, confirm);
+            addButton("Change Name", changeName);
+        }
+        addButton("Cancel", cancelSave, juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+
+private:
+    static juce::String titleFor(bool isFolder)
+    {
+        return isFolder ? "Folder already exists" : "File already exists";
+    }
+
+    static juce::String textFor(const juce::File& taken, bool isFolder)
+    {
+        if (isFolder)
+            return "There's already a folder called: " + taken.getFullPathName() +
+                   "\n\nA file can't replace it. Please choose another name.";
+        return "There's already a file called: " + taken.getFullPathName() +
+               "\n\nAre you sure you want to overwrite it?";
+    }
+};
+
+// Opens the question and returns. Later one of the two callbacks runs, or neither when the save is
+// cancelled.
+void askAboutTakenName(const juce::File& taken, std::function<void()> overwrite, std::function<void()> chooseAgain)
+{
+    // Deletes itself when it closes.
+    auto* window = new NameTakenQuestion(taken, taken.isDirectory());
+    window->enterModalState(true,
+                            juce::ModalCallbackFunction::create(
+                                [overwrite = std::move(overwrite), chooseAgain = std::move(chooseAgain)](int result)
+                                {
+                                    if (result == NameTakenQuestion::overwriteFile)
+                                        overwrite();
+                                    else if (result == NameTakenQuestion::changeName)
+                                        chooseAgain();
+                                }),
+                            true);
+}
 } // namespace
 
 // The settings are not owned and may be null; then no folder is remembered and consent is asked
@@ -152,7 +219,8 @@
 }
 
 // Wraps the callback rather than storing the folder up front, so a cancelled chooser leaves the
-// remembered folder alone.
+// remembered folder alone, and so does a save given up over a taken name. A save chooser that opens
+// again keeps the wrapped callback, so the folder stored is that of the name finally settled on.
 FileSteps::Chosen FileSteps::remembering(Chosen chosen)
 {
     return [this, chosen = std::move(chosen)](const juce::File& file)
@@ -163,7 +231,8 @@
 }
 
 // The chooser is a member because it must stay alive while its dialog is open. A second launch
-// replaces it, and the earlier chooser is destroyed.
+// replaces it, and the earlier chooser is destroyed. A save chooser also opens again this way after
+// a taken name; the earlier one has closed and given its answer by then.
 void FileSteps::launch(const juce::String& title, const juce::File& initial, const juce::String& pattern, int flags,
                        Chosen chosen)
 {
@@ -192,10 +261,10 @@
     launch(title, initial, pattern,
            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                juce::FileBrowserComponent::warnAboutOverwriting,
-           [pattern, chosen = std::move(chosen)](const juce::File& file)
+           [this, title, pattern, chosen = std::move(chosen)](const juce::File& file)
            {
-               // With the pattern "*.vbu", typing "tone" means "tone.vbu". If that file exists,
-               // the chooser has not asked about it, so the question is put below.
+               // With the pattern "*.vbu", typing "tone" means "tone.vbu". If a file or a folder
+               // has that name, the chooser has not asked about it, so the question is put below.
                const auto meant = withExtensionOnce(file, pattern);
                // The chooser warned about the name as typed, not this one.
                if (meant == file || !meant.exists())
@@ -203,18 +272,12 @@
                    chosen(meant);
                    return;
                }
-               juce::AlertWindow::showOkCancelBox(
-                   juce::MessageBoxIconType::WarningIcon, "File already exists",
-                   "There's already a file called: " + meant.getFullPathName() +
-                       "\n\nAre you sure you want to overwrite it?",
-                   "Overwrite", "Cancel", nullptr,
-                   juce::ModalCallbackFunction::create(
-                       [chosen, meant](int overwrite)
-                       {
-                           // The box reports 0 for Cancel, and the save then ends without a call.
-                           if (overwrite != 0)
-                               chosen(meant);
-                       }));
+               // The chooser opens again with a free name beside the taken one. The taken name
+               // itself would not do: given a folder, the chooser would start inside it.
+               askAboutTakenName(
+                   meant, [chosen, meant] { chosen(meant); },
+                   [this, title, pattern, chosen, meant]
+                   { chooseFileToSave(title, meant.getNonexistentSibling(), pattern, chosen); });
            });
 }
 
